The dialog benchmark can open a bare save dialog or the one with the picture pane, and nothing in between. When the second is slower, the difference mixes two costs: what the common dialog spends on any template and hook, and what the picture pane itself spends. A middle press on the bench window should open a third save dialog, customized with an empty template and a hook that does nothing, and titled "Empty pane dialog". It should propose the same folder and name as the others. The left and right presses should keep opening what they open today.

The bench window offers two measurements today. WM_LBUTTONDOWN calls OpenBareDialog, which fills an OPENFILENAMEA without a hook or a template, and WM_RBUTTONDOWN calls OpenPicturePaneDialog with the desktop folder and kName. The header comment says that the second dialog comes with the picture pane's template and hook. The two dialogs therefore differ in at least two respects at once: one is customized and the other is not, and one has a picture pane to fill and the other does not.

That makes a slow right press hard to interpret. A customized Explorer-style dialog gets a child dialog, created from the template and arranged with the standard controls, and the hook then receives that child's messages. The common dialog code does this work for any customization, whatever the pane contains. If most of the gap lies there, tuning the pane's own code gains little. If most of it lies in the pane, that code is the place to look. Two timings cannot tell these cases apart, but a third dialog that is customized and empty can.

The third dialog needs a template and a hook with no work of their own. A hook alone would already make the common dialog create a child for an Explorer-style dialog, and that would be a little shorter. However, the picture pane comes with a template too, so I want the middle case to supply one and have it read in the same general way. The remaining difference is then closer to the pane alone. I still have to check which flags OpenPicturePaneDialog passes, because any other difference in its setup would also be part of that remainder.

I build the template in memory instead of adding a resource, since a resource script would be another file to maintain for a dialog without controls. OFN_ENABLETEMPLATEHANDLE takes the template's data block through hInstance. The layout matters here: a DLGTEMPLATE must be followed directly by its menu, window class and title, and a zero word stands for each of them when it is absent. EmptyTemplate spells out those three words and is aligned to a DWORD, which a dialog template in memory requires. The item count and the size stay zero from value initialization, so only the style has to be set. It contains WS_CHILD, because the template becomes a child of the save dialog, along with WS_CLIPSIBLINGS, DS_3DLOOK and DS_CONTROL, the usual styles for such a child.

The new dialog must match the bare one in everything except the customization, or the comparison is worth little. Copying the body of OpenBareDialog would allow the filter, the buffer or the flags to drift apart later. I prefer to turn that body into OpenSaveDialog, which takes an OPENFILENAMEA by value with the title and any customization already set, and fills in the shared members. The flags are the one member that both sides contribute to, so the shared function has to combine its flags with the caller's by |= instead of assigning them.

For a left press, the present code sets Flags to OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_ENABLESIZING and OFN_EXPLORER, which is 0x880006. In the new code OpenBareDialog passes a zeroed structure with only the title set, so the combined value is again 0x880006, and lpfnHook and hInstance are still null. The title is still "Bare dialog".

For a middle press, the window procedure has no case today, so no save dialog opens. With the new case, OpenEmptyPaneDialog starts from OFN_ENABLETEMPLATEHANDLE and OFN_ENABLEHOOK, which is 0xA0, and the shared flags bring the value to 0x8800A6. The title is "Empty pane dialog", and the proposed name is still Screenshot.jpg from kName. The distinct title matters because whatever drives the benchmark probably recognizes each dialog by its title.

Lifetime is the one thing to be careful about. The template is a local variable, and hInstance is only a pointer to it. That is safe because GetSaveFileNameA is modal and returns only after the dialog has closed, while OpenEmptyPaneDialog is still on the stack. The hook returns 0 for every message, which leaves default processing to the dialog, so the dialog can still be saved from or cancelled as usual.

A check under Wine should press each of the three buttons and wait for the matching title. It should also confirm that the middle dialog really has a child dialog and proposes the same folder and name as the bare one. If the template were rejected, no dialog would probably appear at all, so waiting for the title would catch that too. The benchmark's driver has to send the middle press itself before the third timing appears in its results. The header comment must describe three ways instead of two.

@@ -1,8 +1,10 @@
-// korvane-wine-dialog.exe: the save dialog two ways, for the benchmark to
+// korvane-wine-dialog.exe: the save dialog three ways, for the benchmark to
 // time under Wine beside Korvane.exe's. A left press on its window opens a
-// bare GetSaveFileNameA titled "Bare dialog"; a right press opens the
+// bare GetSaveFileNameA titled "Bare dialog"; a middle press opens it with
+// an empty template and a hook that does nothing, titled "Empty pane
+// dialog"; a right press opens the
 // dialog as Korvane.exe opens it, through the program's own system with the
-// picture pane's template and hook, titled "Picture pane dialog". Both
+// picture pane's template and hook, titled "Picture pane dialog". All
 // propose the desktop folder and the same name; closing the window ends it.
 // clang-format off
 #include <windows.h>
@@ -21,33 +23,66 @@
 // The dialog's buffer holds this many characters and two zeros behind them.
 constexpr std::size_t kMaxPath = 260;
 
+// A dialog template without controls, as it lies in memory: the three words
+// behind the header stand for no menu, the default window class and no title.
+struct alignas(DWORD) EmptyTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  WORD title;
+};
+
 std::string DesktopFolder() {
   char path[MAX_PATH] = "";
   SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path);
   return path;
 }
 
-void OpenBareDialog() {
+// Opens GetSaveFileNameA with the title and any customization that the caller
+// has set in the dialog, and fills in what the dialogs have in common.
+void OpenSaveDialog(OPENFILENAMEA dialog) {
   const std::string folder = DesktopFolder();
   std::array<char, kMaxPath + 2> file{};
   std::string(kName).copy(file.data(), kMaxPath);
-  OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = "JPEG Image File (*.jpg)\0*.jpg\0";
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kMaxPath + 1;
   dialog.lpstrInitialDir = folder.c_str();
+  dialog.lpstrDefExt = "jpg";
+  dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
+  GetSaveFileNameA(&dialog);
+}
+
+void OpenBareDialog() {
+  OPENFILENAMEA dialog{};
   dialog.lpstrTitle = "Bare dialog";
-  dialog.lpstrDefExt = "jpg";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-  GetSaveFileNameA(&dialog);
+  OpenSaveDialog(dialog);
+}
+
+UINT_PTR CALLBACK EmptyPaneHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Costs what any template and hook cost the dialog, without a pane's own work.
+void OpenEmptyPaneDialog() {
+  // The dialog is modal, so the template outlives it here.
+  EmptyTemplate pane{};
+  pane.header.style = WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL;
+  OPENFILENAMEA dialog{};
+  dialog.lpstrTitle = "Empty pane dialog";
+  dialog.hInstance = reinterpret_cast<HINSTANCE>(&pane);
+  dialog.lpfnHook = &EmptyPaneHook;
+  dialog.Flags = OFN_ENABLETEMPLATEHANDLE | OFN_ENABLEHOOK;
+  OpenSaveDialog(dialog);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
       OpenBareDialog();
+      return 0;
+    case WM_MBUTTONDOWN:
+      OpenEmptyPaneDialog();
       return 0;
     case WM_RBUTTONDOWN:
       OpenPicturePaneDialog(DesktopFolder(), kName);
